OnCollisionEnter and OnCollisionStay handlers get their contact points in whatever order Bullet's manifolds hold them. The first entry may be a grazing point, or one where the surfaces do not touch yet, while the real hit sits further down the list. Nothing in a contact point tells them apart, because it carries no depth. Please deliver the contacts of a solid collision deepest first, in the same order to both sides, so that a handler can take the first one as the main point of impact. Contacts of equal depth should keep their present order.

DispatchContacts reads Bullet's manifolds point by point and, for a solid pair, appends each point straight to the contact list of its FoundPair. The list order is therefore the order in which the manifolds and their points are visited. That order says nothing about which point matters most, and the block that records a solid contact never looks at how far apart the surfaces are.

The handler cannot repair this on its own side. ContactPoint holds a point, a normal and the two colliders, but no separation. Once the point is stored, the depth that Bullet measured is gone. A behaviour that wants one place for a spark, or one normal for a bounce, will naturally take the first entry, and today that entry may be a point that barely touches.

Take one manifold whose four points have distances 0.01, -0.002, -0.03 and -0.002, where a negative distance means overlap. Under the present lines the list keeps that sequence, so the first contact is the one with a gap of 0.01 and the deepest is third. With the new order the list reads -0.03, then the two points at -0.002 in the order they are found, then 0.01. The first entry is now the point where the bodies really meet.

The most direct fix would be a distance field on ContactPoint, or a list of distances in FoundPair, but both types are declared in headers, and the order can be settled without widening either of them. The distance is only needed until the order is known, so it can live in a small local struct, FoundContact, together with the point and the slot of its pair in the pool. The loop over the manifolds fills one vector of these, and the pairs' own lists are filled after the loop has finished.

I also consider inserting each point at its sorted position as it is found. That needs a parallel list of distances per pair, so every touching pair would cost a small allocation on every step. A single vector for the whole dispatch grows a few times at most in an ordinary scene, and the contact lists in the pool are still cleared and refilled, so they keep the capacity they already have.

Sorting by slot first and by distance second brings the contacts of one pair together even if its points come from more than one manifold. For example, points found as slot 0 at -0.01, slot 1 at -0.05 and slot 0 at -0.04 give slot 0 the list -0.04, -0.01 and slot 1 the list -0.05. The present lines would give slot 0 the reverse. The pairs themselves stay where they are in the pool, so the order in which pairs are reported does not move.

I choose std::stable_sort over std::sort because of ties. Contacts of equal depth should not be shuffled by the algorithm, and a stable sort leaves them as they are found. A box lying flat has corners at almost the same depth, so tiny differences can still decide which corner comes first from one step to the next. That is acceptable, since any of those corners is an equally good answer.

NaN needs care. Every comparison with NaN is false, so a NaN distance would seem equal to all the others, and the comparator would no longer be the strict weak ordering that the sort requires. A body whose simulation has gone wrong could probably produce such a value. SortDistance therefore maps NaN to Mathf::Infinity, which puts that contact at the end of its pair's list. The contact is still delivered, so the number of contacts a handler receives does not depend on this.

Both sides of a pair should agree on which contact comes first. SendPair passes the same contactsFromA list to SendSide for each side, with only the flip flag and the velocity sign changed, so one ordering in the pool serves both. Points and normals are computed exactly as before, including the negation when the pair is flipped. Trigger pairs record no contacts, and an exit is documented to carry none, so neither is affected. The comment above SendSide should state the order, because that is where a reader looks to learn what a hook receives.

A test should drop a tilted box onto a static floor and work out the depth of each contact from geometry, for instance from the height of the reported points, then check that the depths do not increase along the list. It should also check that both objects' handlers see the same points in the same sequence with opposite normals. A second case with two boxes landing in the same step would pin down that contacts never end up in the wrong pair. Any existing handler that relies on a particular index would notice the new order, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <span>
 #include <string>
@@ -31,11 +32,29 @@
 
 constexpr float kTouchDistance = 0.0f;  // a trigger counts overlap, not nearness
 
+// A solid contact as read from a manifold, waiting to join its pair's list. A ContactPoint has no
+// room for the distance, so it is kept beside the point until the order is settled.
+struct FoundContact {
+    size_t slot = 0;        // its pair's place in the dispatch's pool
+    float distance = 0.0f;  // between the two surfaces, negative where they overlap
+    ContactPoint contact;
+};
+
+// The distance to sort by: a NaN has no place in an order, so such a contact goes last.
+float SortDistance(float distance) { return std::isnan(distance) ? Mathf::Infinity : distance; }
+
+// Pair by pair in the pool's order, and within a pair the deepest contact first.
+bool DeeperFirst(const FoundContact& x, const FoundContact& y) {
+    if (x.slot != y.slot) return x.slot < y.slot;
+    return x.distance < y.distance;
+}
+
 bool Live(const Ref<Collider>& c) { return c && c->enabled() && c->gameObject().activeInHierarchy(); }
 
 // Sends one phase to one side; false once either collider is gone or switched off. The objects
 // whose behaviours hear about a collider's contacts are its own and its body's (the body the
-// world assigned it at this step's sync).
+// world assigned it at this step's sync). The contacts come deepest first, and a behaviour gets
+// them in that order whichever side it is on.
 bool SendSide(PhysicsWorld& world, const Ref<Collider>& self, const Ref<Collider>& other, bool trigger, Phase phase,
               const std::vector<ContactPoint>* contacts, bool flip, const Vector3& relativeVelocity) {
     Ref<GameObject> receivers[2] = {Ref<GameObject>(&self->gameObject()), Ref<GameObject>()};
@@ -126,6 +145,8 @@
     const bool outer = !dispatching_;
     std::vector<FoundPair>& pool = outer ? found_ : nested;
     size_t count = 0;
+    // The solid contacts of every pair, in the order found; sorted into the pairs' lists below.
+    std::vector<FoundContact> solid;
     struct Guard {
         bool& flag;
         bool was;
@@ -178,16 +199,23 @@
                 f.trigger = trigger;
                 f.contacts.clear();
             }
-            FoundPair* it = &pool[slot];
             if (!trigger) {
                 // Bullet's normal points from body 1 to body 0; ours from the other side to `a`.
                 Vector3 normal = FromBt(p.m_normalWorldOnB);
                 if (flipped) normal = -normal;
                 Vector3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-                it->contacts.push_back({point, normal, a, b});
-            }
-        }
-    }
+                FoundContact entry;
+                entry.slot = slot;
+                entry.distance = SortDistance(p.getDistance());
+                entry.contact = {point, normal, a, b};
+                solid.push_back(entry);
+            }
+        }
+    }
+    // Handlers often read only the first contact, so it should be the one that matters most.
+    // Stable: contacts of equal depth keep the order of the manifolds.
+    std::stable_sort(solid.begin(), solid.end(), DeeperFirst);
+    for (const FoundContact& c : solid) pool[c.slot].contacts.push_back(c.contact);
     const std::span<const FoundPair> found(pool.data(), count);
 
     // Velocities before the step, when the contact was found (a kinematic body's is its sweep).
